The helpers in the category end-to-end test misread some scene dumps. An object counts as active when its text merely contains " active=1", and a blank line aborts the test with an exception. So does a count line that does not start with a number. If the first active category tile has no count line of its own, another tile's number is used instead. Read these dumps correctly, and treat a missing or unreadable count as no count, so that the test fails with the dump printed. Cover this with cases that do not need the built programs.

The end-to-end test trusts two dumps that the program writes, and everything it concludes depends on how `parse_dump` and `first_tile_count` read them. A misreading here is worse than an ordinary helper bug. It can turn a correct program into a failing test, and it can also hide a wrong number of pictures behind a count that happens to match.

The first problem is the active flag. The present code sets `d.active` by searching the whole line for " active=1", and only afterwards extracts the quoted text with `text_part`. The quoted text is part of the same line, so its characters take part in the flag search. An object's text is free content, whereas the flag is a field of the dump format, and the two have to be kept apart.

Take the line `  Cell shown=0 active=0 text="set active=1 here"`. Under the present lines, the search finds " active=1" inside the quotes, so `active` becomes true although the field says 0. With the text cut out first, the remaining string is `  Cell shown=0 active=0`, the search finds nothing, and `active` is false. The stored text is `set active=1 here` in both cases.

One could search only the part of the line before ` text=`. That would rely on the text always being the last field, which the parser does not assume anywhere, because its regex finds the text at any position. I prefer to join what stands before the match to what stands after it, and to look for the flag in that. The result is then right for either field order. The match starts at the space before `text=`, so the fields on both sides keep their own leading space.

The existing regex already treats a backslash and the character after it as one unit, so an escaped quote does not end the text early. This matters for the cut as well. For `text="a \" active=1" active=0`, the whole quoted value is removed, and only the real field `active=0` is left. I keep the regex exactly as it is and reuse its match, so that the text and the cut cannot disagree about where the value ends.

The second problem is a blank line. For an empty line, `find_first_not_of(' ')` returns `npos`, and the present code divides that by 2 and uses the result as a depth. Multiplied by 2 again, it is a position far beyond the end of the line, so `substr` throws `std::out_of_range`. A line made only of spaces fails in the same way.

A blank line describes no object, so the right reading is to skip it. I test the indent before a `DumpLine` is created and continue with the next line. Giving it depth 0 and an empty name would be worse. `first_tile_count` ends a tile's subtree at the first line that is not deeper, so such an entry would cut a tile off from its own children.

The third problem is in `first_tile_count`. It passes the text of the count line directly to `std::stoi`, which throws `std::invalid_argument` when the text is empty or starts with a word. The caller follows this call with `ASSERT_GT(count, 0)`, which prints `categories.txt` on failure. An exception leaves the test before that assertion, so the dump that would explain the failure is not printed.

I considered catching the exceptions around `std::stoi`, but reading the number from a `std::istringstream` says the same thing with less code, and the file already uses that class. The extraction still takes the leading number, so `12 Wallpapers` gives 12 as it does now, and `0 Wallpapers` still gives 0. If no number can be read, the result is -1, which the assertion in the test already rejects.

The fourth problem is less obvious. The comment promises the count of the first active tile, but when that tile has no direct child named `Count`, the inner loop simply ends and the outer loop goes on to the next tile. Suppose that the first active tile has a `Count` only below a `Badge` child, and that a second active tile has `12 Wallpapers`. The present code returns 12, which belongs to a different category. Returning -1 after the inner loop reports the missing count line.

That makes the helper stricter, so I have to consider the real dump. The end-to-end test continues to pass if the first active `CategoryTile` has its own `Count` child, which is probably the case, since the tiles look like instances of one kind of object. If it were not so, the test would be comparing the grid with a number from another category, and a failure with the dump attached would be the correct outcome. Inactive tiles before the first active one are still passed over.

Two comments need attention because the meaning of -1 becomes wider. The one above `first_tile_count` should state when -1 comes back, and the one before `ASSERT_GT` should no longer say that -1 means only that no tile was found. The assertions themselves stay as they are, including the order in which the positive count is required before the grid is compared with it.

The new cases should work on short dumps written directly in the source. The existing end-to-end test skips itself when the binaries are missing, and a healthy program may never produce the awkward lines anyway. Calling the helpers directly pins each rule down without a server or a running program. I give these cases their own suite name, so that a failure in reading a dump is easy to tell from a failure of the program.

The cases should cover an ordinary line with its depth, spaced name, flag and escaped text, so that the restructured parser is held to its normal job too. They should also cover misleading text before and after the flag, blank lines inside a tile's subtree, an inactive tile ahead of the active one, a `Count` that is too deep, and count texts that are missing or have no leading number. For the misleading texts I also check `home_tiles`, because the wrong flag would distort the final comparison there: three cells with only one really active must give 1.

@@ -1,5 +1,6 @@
 // The category section end to end: the real program plays a script against lumora-server with a
-// seeded collection, and the scene dumps it writes are read back.
+// seeded collection, and the scene dumps it writes are read back. The helpers that read a dump have
+// cases of their own, on short dumps written out here, which need neither program.
 #include "support/ChildProcess.h"
 #include "support/ScopedEnv.h"
 #include "support/ServerProcess.h"
@@ -53,6 +54,7 @@
     // Nesting level, at two leading spaces per level.
     std::size_t depth = 0;
     std::string name;
+    // From the line's own field; the same characters inside the text do not count.
     bool active = false;
     // As written between the quotes, with escapes left in; empty when the line has no text part.
     std::string text;
@@ -66,22 +68,32 @@
     // inside the text does not end it. Being static, it is compiled once for all dumps.
     static std::regex const text_part(R"( text="((?:[^"\\]|\\.)*)\")");
     for (std::string line; std::getline(in, line);) {
+        // A blank line describes no object. Skipped, it does not end the subtree it stands in.
+        auto const indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos)
+            continue;
         DumpLine d;
         // Four leading spaces give depth 2, and the name then starts at column 4. It runs up to "
         // shown=", so a name containing spaces stays whole.
-        d.depth = line.find_first_not_of(' ') / 2;
+        d.depth = indent / 2;
         auto shown_at = line.find(" shown=");
         d.name = line.substr(d.depth * 2, shown_at - d.depth * 2);
-        d.active = line.find(" active=1") != std::string::npos;
+        // The text may hold anything, " active=1" included, so it is cut out before the flag is
+        // looked for.
+        std::string fields = line;
         std::smatch m;
-        if (std::regex_search(line, m, text_part))
+        if (std::regex_search(line, m, text_part)) {
             d.text = m[1];
+            fields = m.prefix().str() + m.suffix().str();
+        }
+        d.active = fields.find(" active=1") != std::string::npos;
         out.push_back(d);
     }
     return out;
 }
 
-// The first active category tile's count line: "12 Wallpapers" gives 12.
+// The first active category tile's count line: "12 Wallpapers" gives 12. -1 when no tile is active,
+// or when that tile has no count line or one that does not start with a number.
 int first_tile_count(std::vector<DumpLine> const& lines)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -91,9 +103,14 @@
         // lines after it and ends at the first line that is not deeper. Only a direct child named
         // "Count" is accepted.
         for (std::size_t j = i + 1; j < lines.size() && lines[j].depth > lines[i].depth; ++j) {
-            if (lines[j].name == "Count" && lines[j].depth == lines[i].depth + 1)
-                return std::stoi(lines[j].text);
+            if (lines[j].name != "Count" || lines[j].depth != lines[i].depth + 1)
+                continue;
+            std::istringstream text(lines[j].text);
+            int count = 0;
+            return text >> count ? count : -1;
         }
+        // Going on to the next tile would give the count of another category.
+        return -1;
     }
     return -1;
 }
@@ -112,6 +129,75 @@
             tiles += lines[j].depth == lines[i].depth + 1 && lines[j].active ? 1 : 0;
     }
     return tiles;
+}
+
+TEST(EndToEndDump, LineGivesDepthNameActiveStateAndText)
+{
+    auto const lines = parse_dump(R"(Canvas shown=1 active=1
+    Home Title shown=1 active=0 text="say \"hi\" now"
+)");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].depth, 0u);
+    EXPECT_EQ(lines[0].name, "Canvas");
+    EXPECT_TRUE(lines[0].active);
+    EXPECT_EQ(lines[0].text, "");
+    EXPECT_EQ(lines[1].depth, 2u);
+    EXPECT_EQ(lines[1].name, "Home Title");
+    EXPECT_FALSE(lines[1].active);
+    EXPECT_EQ(lines[1].text, R"(say \"hi\" now)");
+}
+
+TEST(EndToEndDump, TextThatLooksLikeTheActiveFieldIsNotTakenForIt)
+{
+    auto const lines = parse_dump(R"(HomeResimKonum shown=1 active=1
+  Cell shown=0 active=0 text="set active=1 here"
+  Cell shown=0 text="a \" active=1" active=0
+  Cell shown=1 active=1 text="set active=0 here"
+)");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_FALSE(lines[1].active);
+    EXPECT_EQ(lines[1].text, "set active=1 here");
+    EXPECT_FALSE(lines[2].active);
+    EXPECT_EQ(lines[2].text, R"(a \" active=1)");
+    EXPECT_TRUE(lines[3].active);
+    EXPECT_EQ(home_tiles(lines), 1);
+}
+
+TEST(EndToEndDump, BlankLinesAreSkippedAndDoNotEndATile)
+{
+    auto const lines = parse_dump("CategoryTile shown=1 active=1\n"
+                                  "\n"
+                                  "   \n"
+                                  "  Count shown=1 active=1 text=\"12 Wallpapers\"\n"
+                                  "\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(first_tile_count(lines), 12);
+}
+
+TEST(EndToEndDump, CountIsThatOfTheFirstActiveTile)
+{
+    EXPECT_EQ(first_tile_count(parse_dump("CategoryTile shown=0 active=0\n"
+                                          "  Count shown=0 active=0 text=\"7 Wallpapers\"\n"
+                                          "CategoryTile shown=1 active=1\n"
+                                          "  Count shown=1 active=1 text=\"12 Wallpapers\"\n"
+                                          "CategoryTile shown=1 active=1\n"
+                                          "  Count shown=1 active=1 text=\"30 Wallpapers\"\n")),
+              12);
+    // The first active tile has a "Count" only further down, and the second tile's is not its own.
+    EXPECT_EQ(first_tile_count(parse_dump("CategoryTile shown=1 active=1\n"
+                                          "  Badge shown=1 active=1\n"
+                                          "    Count shown=1 active=1 text=\"3 Wallpapers\"\n"
+                                          "CategoryTile shown=1 active=1\n"
+                                          "  Count shown=1 active=1 text=\"12 Wallpapers\"\n")),
+              -1);
+}
+
+TEST(EndToEndDump, CountLineWithoutALeadingNumberGivesNoCount)
+{
+    std::string const count_line = "CategoryTile shown=1 active=1\n  Count shown=1 active=1";
+    EXPECT_EQ(first_tile_count(parse_dump(count_line)), -1);
+    EXPECT_EQ(first_tile_count(parse_dump(count_line + " text=\"Wallpapers\"")), -1);
+    EXPECT_EQ(first_tile_count(parse_dump(count_line + " text=\"0 Wallpapers\"")), 0);
 }
 
 TEST(EndToEnd, CategoryTileFillsTheHomeGridWithAsManyPicturesAsItsCountLineSays)
@@ -154,8 +240,8 @@
         << read_all(dir / "app.log");
 
     int const count = first_tile_count(parse_dump(dir.read("categories.txt")));
-    // Has to come before the comparison: -1 means that no tile was found, and a count of 0 would
-    // be matched by an empty grid.
+    // Has to come before the comparison: -1 means that the first active tile gave no count, or that
+    // there is no such tile, and a count of 0 would be matched by an empty grid.
     ASSERT_GT(count, 0) << dir.read("categories.txt");
     EXPECT_EQ(home_tiles(parse_dump(dir.read("home.txt"))), count) << dir.read("home.txt");
 }
